The Wine registry tests spell out the same opening of a 64-bit prefix's system.reg again and again: file header, win64 architecture line, then the simulator's Wow6432Node key. Most rows of the SystemReg table and two of the fixture tests repeat it. This pushes the part each case is about, usually the SetupPath value, onto a continuation line or to the far end of a long one. State that opening in one place, so that a case shows mainly what is particular to it. The registry text, expected paths and row names must stay exactly as they are.

The lookup tests work by writing a system.reg and checking what the lookup makes of it. For a 64-bit prefix, that text nearly always starts with the same expression, kHeader + arch("win64") + kWowKey, and only then comes the value under test. The expression stands in nineteen rows of the SystemReg table, and again in the two fixture tests that call writeSystemReg with kSetupFsx appended.

The repetition costs more than typing. In DriveRelativePath the whole point is that C:FSX has no backslash after the colon, yet that detail sits behind three operands that say nothing about it. In HexDataRefused and LongestValueThatFits the shared operands fill so much of the line that the row needs an extra one. Someone comparing two neighbouring rows also has to read the opening each time to be sure that it really is the same, because some rows deliberately use a different one.

I give the opening a name, kWin64Reg, as a constant next to arch. Each of the twenty-one places then reads as kWin64Reg plus whatever that case adds. KeyWithoutValue becomes kWin64Reg alone, which says quite directly that the key is there and has no values. The constant gets a short comment saying where the text stops, since a reader needs to know that values can be appended straight away.

A function that takes the SetupPath data and builds the complete line would remove even more text, because the quoted value name also recurs. I decide against it. The rows differ in exactly the syntax such a function would have to hide: one uses str(2): before the string, one uses hex(2): with bytes, one uses dword:, one leaves the closing quote out, and one has junk after it. Keeping the registry line literal in the row lets the reader see what the parser is given. A constant also combines with kSetupFsx as it stands, with no second form for the cases that use it.

I also leave the rows with another opening alone. Win32PrefixUsesPlainKey and Win64PrefixIgnoresPlainKey combine the header with a different architecture or a different key, and those operands are what these rows test. NotARegistryFile is the one to be careful with: it starts at arch("win64") and omits kHeader on purpose, so using the constant there would turn it into a valid file and defeat the row. Spelled out beside rows that use kWin64Reg, its missing header is easier to notice than it is today.

The result has to be the same bytes in every case. For DriveRelativePath, the present expression gives the header, then "#arch=win64" with an empty line after it, then the key text, then "SetupPath"="C:FSX" and a newline. With the constant, the first three pieces are joined once and the same last line is appended, so the text is identical and the expectation stays the empty string, meaning a failed lookup. For LongestValueThatFits, the row still appends C:\ in its escaped form, 252 letters, a closing quote and a newline, and still expects drive_c/ followed by 252 letters.

Initialisation order deserves a thought, because the constant is a namespace-scope std::string built from other strings. Within one translation unit such objects are initialised in the order of their definitions, so kWin64Reg has to come after kHeader and kWowKey. Both are probably defined above arch, which is worth checking when I place it. arch itself is a function and needs no initialisation, but it must be declared first, so directly after it is the natural spot. The table and the tests come later and can use the constant safely.

The types work out without further changes. kWin64Reg plus a string literal is a std::string, just as the longer chain is, and it goes into the text member of TextRow, which is a std::string. KeyWithoutValue copies the constant instead of taking a temporary, which makes no difference in a test. The constant is const, so no row can alter the text that another one starts from.

With the shorter opening, I rejoin the lines that now fit, so the rows keep the compact layout of their neighbours. PathComponentsTakeTheirCaseOnDisk keeps its break after the plus sign, because its value is too long to share a line with anything. ExpandableStringTakenUnexpanded keeps its name on a line of its own for a similar reason. The comments between the rows, about escapes, the terminating NUL and the UTF-16 count, describe the values and remain true as they stand.

No new test is called for, since nothing about the program or its expected behaviour changes. The existing rows are the check: each keeps its name, its registry text and its expected result, and the two fixture tests write the same file as before. If the constant were put together wrongly, for instance without the header, Win64PrefixUsesWow6432Node and the other rows that expect a path would most likely fail at once, because NotARegistryFile expects a file without that header to be refused.

@@ -43,6 +43,9 @@
 std::string arch(const char* name) {
     return std::string("#arch=") + name + "\n\n";
 }
+
+// The system.reg of a 64-bit prefix up to the simulator's key, ready for the key's values.
+const std::string kWin64Reg = kHeader + arch("win64") + kWowKey;
 
 // A throw-away Wine prefix: drive_c behind dosdevices/c:, as wineboot lays it out.
 class WinePrefix : public ::testing::Test {
@@ -115,8 +118,7 @@
     SystemReg, WineLookup,
     ::testing::Values(
         // Which key a 32-bit program sees depends on the prefix's architecture.
-        RegRow{"Win64PrefixUsesWow6432Node", kHeader + arch("win64") + kWowKey + kSetupFsx,
-               "drive_c/FSX/"},
+        RegRow{"Win64PrefixUsesWow6432Node", kWin64Reg + kSetupFsx, "drive_c/FSX/"},
         RegRow{"Win32PrefixUsesPlainKey", kHeader + arch("win32") + kPlainKey + kSetupFsx,
                "drive_c/FSX/"},
         RegRow{"Win64PrefixIgnoresPlainKey", kHeader + arch("win64") + kPlainKey + kSetupFsx, ""},
@@ -142,59 +144,44 @@
         // Escapes: \\ and \" stand for themselves, \x gives up to four hex digits of UTF-16,
         // a surrogate pair one character beyond the BMP.
         RegRow{"Escapes",
-               kHeader + arch("win64") + kWowKey +
-                   "\"SetupPath\"=\"C:\\\\Caf\\x00e9e \\\"\\xd83d\\xde80\\\"\\\\\"\n",
+               kWin64Reg + "\"SetupPath\"=\"C:\\\\Caf\\x00e9e \\\"\\xd83d\\xde80\\\"\\\\\"\n",
                "drive_c/Caf\xC3\xA9"
                "e \"\xF0\x9F\x9A\x80\"/"},
-        RegRow{"OctalAndShortHexEscapes",
-               kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\"C:\\\\\\101\\x42\"\n",
+        RegRow{"OctalAndShortHexEscapes", kWin64Reg + "\"SetupPath\"=\"C:\\\\\\101\\x42\"\n",
                "drive_c/AB"},
         RegRow{"ExpandableStringTakenUnexpanded",
-               kHeader + arch("win64") + kWowKey + "\"SetupPath\"=str(2):\"C:\\\\FSX\"\n",
+               kWin64Reg + "\"SetupPath\"=str(2):\"C:\\\\FSX\"\n",
                "drive_c/FSX"},
         RegRow{
             "PathComponentsTakeTheirCaseOnDisk",
-            kHeader + arch("win64") + kWowKey +
+            kWin64Reg +
                 "\"SetupPath\"=\"c:\\\\PROGRAM FILES (X86)\\\\microsoft games\\\\Missing\\\\\"\n",
             "drive_c/Program Files (x86)/Microsoft Games/Missing/"},
-        RegRow{"DriveMappedToAnAbsoluteLink",
-               kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\"Z:\\\\tmp\\\\\"\n", "/tmp/"},
+        RegRow{"DriveMappedToAnAbsoluteLink", kWin64Reg + "\"SetupPath\"=\"Z:\\\\tmp\\\\\"\n",
+               "/tmp/"},
         RegRow{"LongestValueThatFits",
-               kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\"C:\\\\" +
-                   std::string(252, 'a') + "\"\n",
+               kWin64Reg + "\"SetupPath\"=\"C:\\\\" + std::string(252, 'a') + "\"\n",
                "drive_c/" + std::string(252, 'a')},
         // Without its NUL the value would still fit; with it, it is one byte too many.
         RegRow{"ValueOf256Bytes",
-               kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\"C:\\\\" +
-                   std::string(253, 'a') + "\"\n",
+               kWin64Reg + "\"SetupPath\"=\"C:\\\\" + std::string(253, 'a') + "\"\n",
                ""},
         // The buffer counts UTF-16 units: 255 Cyrillic letters fit, as they do on Windows.
         RegRow{"CyrillicValueOf255Characters",
-               kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\"C:\\\\" +
-                   repeated("\\x0416", 252) + "\"\n",
+               kWin64Reg + "\"SetupPath\"=\"C:\\\\" + repeated("\\x0416", 252) + "\"\n",
                "drive_c/" + repeated("\xD0\x96", 252)},
         RegRow{"CyrillicValueOf256Characters",
-               kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\"C:\\\\" +
-                   repeated("\\x0416", 253) + "\"\n",
+               kWin64Reg + "\"SetupPath\"=\"C:\\\\" + repeated("\\x0416", 253) + "\"\n",
                ""},
-        RegRow{"UnmappedDrive", kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\"D:\\\\FSX\"\n",
-               ""},
-        RegRow{"RelativePath", kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\".\\\\FSX\"\n",
-               ""},
-        RegRow{"DriveRelativePath", kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\"C:FSX\"\n",
-               ""},
-        RegRow{"HexDataRefused",
-               kHeader + arch("win64") + kWowKey + "\"SetupPath\"=hex(2):43,00,3a,00,5c,00,00,00\n",
-               ""},
-        RegRow{"DwordRefused", kHeader + arch("win64") + kWowKey + "\"SetupPath\"=dword:00000001\n",
-               ""},
-        RegRow{"UnterminatedString",
-               kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\"C:\\\\FSX\n", ""},
-        RegRow{"TrailingJunk",
-               kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\"C:\\\\FSX\" x\n", ""},
-        RegRow{"LoneSurrogate",
-               kHeader + arch("win64") + kWowKey + "\"SetupPath\"=\"C:\\\\\\xd83dx\"\n", ""},
-        RegRow{"KeyWithoutValue", kHeader + arch("win64") + kWowKey, ""},
+        RegRow{"UnmappedDrive", kWin64Reg + "\"SetupPath\"=\"D:\\\\FSX\"\n", ""},
+        RegRow{"RelativePath", kWin64Reg + "\"SetupPath\"=\".\\\\FSX\"\n", ""},
+        RegRow{"DriveRelativePath", kWin64Reg + "\"SetupPath\"=\"C:FSX\"\n", ""},
+        RegRow{"HexDataRefused", kWin64Reg + "\"SetupPath\"=hex(2):43,00,3a,00,5c,00,00,00\n", ""},
+        RegRow{"DwordRefused", kWin64Reg + "\"SetupPath\"=dword:00000001\n", ""},
+        RegRow{"UnterminatedString", kWin64Reg + "\"SetupPath\"=\"C:\\\\FSX\n", ""},
+        RegRow{"TrailingJunk", kWin64Reg + "\"SetupPath\"=\"C:\\\\FSX\" x\n", ""},
+        RegRow{"LoneSurrogate", kWin64Reg + "\"SetupPath\"=\"C:\\\\\\xd83dx\"\n", ""},
+        RegRow{"KeyWithoutValue", kWin64Reg, ""},
         RegRow{"NotARegistryFile", arch("win64") + kWowKey + kSetupFsx, ""},
         RegRow{"EmptyFile", "", ""}),
     RowName{});
@@ -204,7 +191,7 @@
     // No system.reg in the prefix is a failure, not an error.
     EXPECT_EQ(SimulatorPathLookup::lookupSimulatorPath(missingFile), 13);
 
-    writeSystemReg(kHeader + arch("win64") + kWowKey + kSetupFsx);
+    writeSystemReg(kWin64Reg + kSetupFsx);
     // An empty prefix fails even though a valid system.reg now exists in the real one.
     WinePrefixRegistry noPrefix{fs::path()};
     EXPECT_EQ(SimulatorPathLookup::lookupSimulatorPath(noPrefix), 13);
@@ -230,7 +217,7 @@
 }
 
 TEST_F(WinePrefix, HostLookupReadsThePrefixNamedByWinePrefix) {
-    writeSystemReg(kHeader + arch("win64") + kWowKey + kSetupFsx);
+    writeSystemReg(kWin64Reg + kSetupFsx);
     {
         // A WINEPREFIX naming a folder that does not exist gives the failure code and fallback,
         // not an error.
